The tests for the cutting code leave several documented promises unchecked. No test calls splitAlongLoop directly, and nothing shows that removeLeftRegion can merely mark faces, or that a reversed loop selects the other side. Path ties, the appending behaviour of closedVertexLoop and its refusal of unconnected picks are open too. The failed-cut tests ignore the returned status, and the null-or-empty input test never tries an empty surface. Please cover these cases, plus the status of a plain successful cut and of a deletion with ignored indices, so that a regression is noticed. Library behaviour must stay as it is.

The headers promise more about the cutting functions than this suite checks. The gaps fall into two groups. The first is the building blocks underneath a cut: shortestVertexPath, closedVertexLoop, orientLoop, removeLeftRegion and splitAlongLoop. The second is the bool that the public functions return. A host relies on that bool to decide whether the outputs are usable, so it deserves a check as much as the geometry does.

The status gap is plain in the bad-picks loop. It calls extractMesh with c.picks, keeps the text written to standard error, and drops the returned value. The extractEyeandFace call in the same loop is also a bare statement. With the picks { 5 }, a library that prints the right message, clears enclosed and then returns true passes today. Once the status is stored and expected to be false, that same library fails with c.what in the message.

I store the status in a local variable in these loops instead of wrapping the call in EXPECT_FALSE. The call sits between CaptureStderr and GetCapturedStderr, and I prefer to finish the capture before any assertion is evaluated. The two locals are named cut and cutPolyData, because both live in the same loop body and must not clash.

The success side matters too, because a function that always returns false would satisfy the failure checks alone. I therefore assert true for the plain bump cut with extractMesh and for the extractEyeandFace cut whose rest keeps the extra component. The deletion with the list -5, centre, 1 << 30, centre, -1 also gets a check. The header says that indices outside the mesh are ignored, so such a list is not bad input and the status should be true.

The test NullOrEmptyInputGivesEmptyPieces passes only a null smart pointer, although its name also claims the empty case. An empty vtkPolyData takes a different route than a null pointer, since it can be read and simply has no points. I run both inputs through the same checks: status false, two non-null outputs, and zero points in each. The header counts empty surfaces as bad input, which is why false is the right expectation for both.

For shortestVertexPath, the header promises Euclidean lengths and a rule for ties. To separate length from edge count I need a mesh where the route with fewer edges is longer. A fan does this: vertices 0 to 3 lie in a row one unit apart, and vertex 4 is ten units above. Going from 0 to 3 over the apex uses two edges but more than 20 units, while the row uses three edges and 3 units. The expected path is 0, 1, 2, 3, and an implementation that counts edges would return 0, 4, 3.

For ties I use the 4 x 4 grid, where vertex index is j * 5 + i. From 0 to 7 there are two routes of length 1 + √2, one over vertex 1 and one over vertex 6. From 4 to 8 there are two routes of length 2, over 3 or over 9, because the diagonal of that square joins 3 and 9 instead. In both cases the smaller middle index is also the one that a distance-ordered queue reaches first, so the expected result does not depend on how the tie rule is implemented. I leave out the reverse path from 7 to 0, where the two readings could disagree.

For closedVertexLoop I want picks whose answer is unique. Picks 6, 8 and 18 give 6, 7, 8, 13, 18, 12, where the closing stretch runs back along the diagonal. Adding 16 gives the eight vertices around a 2 x 2 square. A loop that already holds 99 must keep it in front, since the function is documented to append. Two separate triangles with picks 0, 1 and 4 must give false. I do not assert the contents in that failing case, because the header says only that the loop is partly filled.

orientLoop takes a direction, so a check should vary it. On a grid in the z = 0 plane, the square loop 6, 7, 8, 13, 18, 17, 16, 11 turns counter-clockwise seen from +z. I combine both orders of that loop with +z and -z. The counter-clockwise order must survive +z and be reversed for -z, and the clockwise order must behave the other way round. A version that ignored its argument would fail half of the four cases.

removeLeftRegion depends on the loop's direction. On the box with 1200 faces, the oriented loop removes 72, so the reversed loop should remove the remaining 1128 and leave 72. Sizes alone would allow two selections that overlap, so I merge the two index lists and compare the result with the numbers 0 to 1199. Both removals start from equal copies of the mesh, which keeps the face indices comparable even though each removal collects garbage.

The collectGarbage flag also needs a run with the value false. In that case n_faces stays at 1200, each reported face carries the deleted status, and a later garbage_collection brings the count down to 1128. I start the list with -1 to show that indices are appended. The value -1 also sorts before any face index, so the check says nothing about whether an implementation sorts the whole list.

splitAlongLoop is probably what extractMesh uses internally, but a fault there would only show up through the public function. I call it with an oriented loop and hand both meshes to expectCleanCut, which already states what a valid cut must give. I also require a 24-vertex border on the piece and at most one unmoved pick, because smoothing should cut off the other corners. I pass a counter-clockwise loop only, since the header does not settle whether the function orients a clockwise one itself.

The two output meshes need some care before they become records. The header does not say whether they still hold marked faces or unused vertices, while triMeshToTessarq requires a mesh without deleted elements. A small helper, liveSurface, therefore takes the mesh by value, marks isolated vertices, collects garbage and then converts. Without this step, stray vertices could distort the Euler characteristic, and the test would be checking storage details instead of the surface.

I considered putting the checks on the building blocks into the existing extractMesh tests, but a failure there would not say which step broke. Separate small tests name the broken promise directly, and most of their expected values can be checked by hand. The only new includes are the standard headers iterator and numeric, for back_inserter and iota. Existing expectations keep their values, and no production code is involved.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 using namespace lorandix;
 
@@ -59,6 +61,17 @@
   TriMesh mesh = fixtures::toTriMesh(record);
   std::vector<FaceComponent> components;
   return collectFaceComponents(mesh, components);
+}
+
+// Copies what is left of a mesh into a record. Faces that are only marked as deleted and vertices
+// without faces are dropped first, so the record holds the live surface alone.
+Tessarq liveSurface(TriMesh mesh)
+{
+  mesh.delete_isolated_vertices();
+  mesh.garbage_collection(true, true, true);
+  Tessarq record;
+  triMeshToTessarq(mesh, record);
+  return record;
 }
 
 // Checks what every cut of a connected surface must give: the two pieces
@@ -159,6 +172,32 @@
   EXPECT_EQ(path, (VertexPath{ 7 }));
 }
 
+TEST(ShortestVertexPath, AddsUpLengthsInsteadOfCountingEdges)
+{
+  // A fan of three triangles: vertices 0 to 3 lie in a row one unit apart, apex 4 is ten units
+  // above. From 0 to 3 the apex route has two edges but is longer than 20; the row has three edges
+  // and length 3.
+  Tessarq fan;
+  fan.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 1.5f, 10, 0 } };
+  fan.faces = { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 } };
+  const TriMesh mesh = fixtures::toTriMesh(fan);
+  VertexPath path;
+  ASSERT_TRUE(shortestVertexPath(mesh, 0, 3, path));
+  EXPECT_EQ(path, (VertexPath{ 0, 1, 2, 3 }));
+}
+
+TEST(ShortestVertexPath, TiesGoToTheSmallerVertexIndex)
+{
+  const TriMesh mesh = fixtures::toTriMesh(fixtures::grid(4, 4));
+  VertexPath path;
+  // One straight and one diagonal edge either way, over vertex 1 or over vertex 6.
+  ASSERT_TRUE(shortestVertexPath(mesh, 0, 7, path));
+  EXPECT_EQ(path, (VertexPath{ 0, 1, 7 }));
+  // Two straight edges either way, over vertex 3 or over vertex 9.
+  ASSERT_TRUE(shortestVertexPath(mesh, 4, 8, path));
+  EXPECT_EQ(path, (VertexPath{ 4, 3, 8 }));
+}
+
 TEST(ShortestVertexPath, UnreachableOrMissingTargetsLeaveThePath)
 {
   Tessarq two = fixtures::triangle();
@@ -182,6 +221,52 @@
   // With two picks the loop is the path 5 to 8 and then back, without repeating either end.
   // Closing 6 back to 5 completes it.
   EXPECT_EQ(loop, (VertexPath{ 5, 6, 7, 8, 7, 6 }));
+}
+
+TEST(ClosedVertexLoop, JoinsThePicksInOrderAndTheLastBackToTheFirst)
+{
+  const TriMesh mesh = fixtures::toTriMesh(fixtures::grid(4, 4));
+  VertexPath triangle;
+  ASSERT_TRUE(closedVertexLoop(mesh, { 6, 8, 18 }, triangle));
+  EXPECT_EQ(triangle, (VertexPath{ 6, 7, 8, 13, 18, 12 })) << "closed along the diagonal";
+  VertexPath square;
+  ASSERT_TRUE(closedVertexLoop(mesh, { 6, 8, 18, 16 }, square));
+  EXPECT_EQ(square, (VertexPath{ 6, 7, 8, 13, 18, 17, 16, 11 }));
+}
+
+TEST(ClosedVertexLoop, AppendsToTheLoopAndRefusesUnconnectedPicks)
+{
+  const TriMesh mesh = fixtures::toTriMesh(fixtures::grid(4, 4));
+  // Unlike shortestVertexPath, which replaces its path, the loop keeps what it held.
+  VertexPath loop{ 99 };
+  ASSERT_TRUE(closedVertexLoop(mesh, { 5, 8 }, loop));
+  EXPECT_EQ(loop, (VertexPath{ 99, 5, 6, 7, 8, 7, 6 }));
+
+  Tessarq two = fixtures::triangle();
+  fixtures::append(two, fixtures::moved(two, 0, 0, 5.0f));
+  const TriMesh apart = fixtures::toTriMesh(two);
+  VertexPath partial;
+  // 0 and 1 share a triangle, 4 belongs to the other one.
+  EXPECT_FALSE(closedVertexLoop(apart, { 0, 1, 4 }, partial));
+}
+
+TEST(OrientLoop, TheDirectionDecidesWhetherTheLoopIsReversed)
+{
+  // The grid lies in the z = 0 plane, so this square turns counter-clockwise seen from +z.
+  const TriMesh mesh = fixtures::toTriMesh(fixtures::grid(4, 4));
+  const VertexPath counterClockwise{ 6, 7, 8, 13, 18, 17, 16, 11 };
+  const VertexPath clockwise(counterClockwise.rbegin(), counterClockwise.rend());
+  const OpenMesh::Vec3d up(0, 0, 1);
+  const OpenMesh::Vec3d down(0, 0, -1);
+  for (const VertexPath& start : { counterClockwise, clockwise })
+  {
+    VertexPath loop = start;
+    orientLoop(mesh, loop, up);
+    EXPECT_EQ(loop, counterClockwise);
+    loop = start;
+    orientLoop(mesh, loop, down);
+    EXPECT_EQ(loop, clockwise);
+  }
 }
 
 TEST_F(BumpyBox, OrientLoopMakesTheLoopTurnCounterClockwiseSeenFromPlusY)
@@ -217,6 +302,49 @@
   EXPECT_EQ(mesh.n_faces(), 1200u - 72u);
 }
 
+TEST_F(BumpyBox, RemoveLeftRegionOfTheReversedLoopTakesAllOtherFaces)
+{
+  TriMesh mesh = fixtures::toTriMesh(box.surface);
+  TriMesh other = mesh;
+  VertexPath loop;
+  ASSERT_TRUE(closedVertexLoop(mesh, picks, loop));
+  orientLoop(mesh, loop, OpenMesh::Vec3d(0, 1, 0));
+  std::vector<int> inside;
+  removeLeftRegion(mesh, loop, inside, true);
+  std::reverse(loop.begin(), loop.end());
+  std::vector<int> outside;
+  removeLeftRegion(other, loop, outside, true);
+  EXPECT_EQ(outside.size(), 1200u - 72u);
+  EXPECT_EQ(other.n_faces(), 72u);
+  // Merged, the two lists must name each of the 1200 faces exactly once.
+  std::vector<int> together;
+  std::merge(inside.begin(), inside.end(), outside.begin(), outside.end(),
+    std::back_inserter(together));
+  std::vector<int> everyFace(1200);
+  std::iota(everyFace.begin(), everyFace.end(), 0);
+  EXPECT_EQ(together, everyFace);
+}
+
+TEST_F(BumpyBox, RemoveLeftRegionWithoutCollectionMarksTheFacesAndAppendsThem)
+{
+  TriMesh mesh = fixtures::toTriMesh(box.surface);
+  VertexPath loop;
+  ASSERT_TRUE(closedVertexLoop(mesh, picks, loop));
+  orientLoop(mesh, loop, OpenMesh::Vec3d(0, 1, 0));
+  // The list already holds an entry, which must stay in front.
+  std::vector<int> removed{ -1 };
+  removeLeftRegion(mesh, loop, removed, false);
+  ASSERT_EQ(removed.size(), 1u + 72u);
+  EXPECT_EQ(removed.front(), -1);
+  EXPECT_EQ(mesh.n_faces(), 1200u) << "marked faces still count";
+  for (std::size_t i = 1; i < removed.size(); ++i)
+  {
+    EXPECT_TRUE(mesh.status(mesh.face_handle(removed[i])).deleted()) << removed[i];
+  }
+  mesh.garbage_collection(true, true, true);
+  EXPECT_EQ(mesh.n_faces(), 1200u - 72u);
+}
+
 TEST(RemoveLeftRegion, AnEmptyLoopRemovesNothing)
 {
   TriMesh mesh = fixtures::toTriMesh(fixtures::cube());
@@ -226,11 +354,32 @@
   EXPECT_EQ(mesh.n_faces(), 12u);
 }
 
+TEST_F(BumpyBox, SplitAlongLoopGivesBothSidesWithTheSameSmoothedBorder)
+{
+  const TriMesh mesh = fixtures::toTriMesh(box.surface);
+  VertexPath loop;
+  ASSERT_TRUE(closedVertexLoop(mesh, picks, loop));
+  orientLoop(mesh, loop, OpenMesh::Vec3d(0, 1, 0));
+  TriMesh restMesh;
+  TriMesh pieceMesh;
+  splitAlongLoop(mesh, loop, restMesh, pieceMesh);
+  const Tessarq piece = liveSurface(pieceMesh);
+  expectCleanCut(box.surface, piece, liveSurface(restMesh), 72);
+  const auto border = fixtures::boundaryPositions(piece);
+  EXPECT_EQ(border.size(), 24u);
+  // Only the vertex at the ends of the border list may keep its place, so at most one of the
+  // square's four corners is still there.
+  const auto cornersKept = std::count_if(picks.begin(), picks.end(), [&](int pick) {
+    return std::binary_search(border.begin(), border.end(), box.surface.points[pick]);
+  });
+  EXPECT_LE(cornersKept, 1);
+}
+
 TEST_F(BumpyBox, ExtractMeshCutsOutTheBumpAndBothPiecesShareTheSmoothedBorder)
 {
   Tessarq enclosed;
   Tessarq rest;
-  extractMesh(box.surface, picks, enclosed, rest);
+  ASSERT_TRUE(extractMesh(box.surface, picks, enclosed, rest));
   expectCleanCut(box.surface, enclosed, rest, 72);
   EXPECT_EQ(fixtures::eulerCharacteristic(rest), 1);
   // The rest is the box with one square hole. It is a disk, Euler characteristic 1, whose only
@@ -336,7 +485,7 @@
   vtkSmartPointer<vtkPolyData> polyData = tessarqToPolyData(input);
   vtkSmartPointer<vtkPolyData> restPolyData;
   vtkSmartPointer<vtkPolyData> enclosedPolyData;
-  extractEyeandFace(polyData, picks, restPolyData, enclosedPolyData);
+  EXPECT_TRUE(extractEyeandFace(polyData, picks, restPolyData, enclosedPolyData));
   ASSERT_TRUE(restPolyData && enclosedPolyData);
   EXPECT_EQ(restPolyData->GetNumberOfCells(), 1200 - 72 + 1);
   EXPECT_GE(enclosedPolyData->GetNumberOfCells(), 72);
@@ -370,8 +519,9 @@
     Tessarq enclosed = fixtures::cube();
     Tessarq rest;
     testing::internal::CaptureStderr();
-    extractMesh(input, c.picks, enclosed, rest);
+    const bool cut = extractMesh(input, c.picks, enclosed, rest);
     const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cut) << c.what;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     EXPECT_TRUE(enclosed.points.empty() && enclosed.faces.empty() && enclosed.normals.empty())
       << c.what;
@@ -383,8 +533,10 @@
     vtkSmartPointer<vtkPolyData> restPolyData;
     vtkSmartPointer<vtkPolyData> enclosedPolyData;
     testing::internal::CaptureStderr();
-    extractEyeandFace(polyData, c.picks, restPolyData, enclosedPolyData);
+    const bool cutPolyData =
+      extractEyeandFace(polyData, c.picks, restPolyData, enclosedPolyData);
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cutPolyData) << c.what;
     ASSERT_TRUE(restPolyData && enclosedPolyData) << c.what;
     EXPECT_EQ(enclosedPolyData->GetNumberOfCells(), 0) << c.what;
     EXPECT_EQ(restPolyData->GetNumberOfCells(), polyData->GetNumberOfCells()) << c.what;
@@ -464,16 +616,22 @@
 
 TEST(ExtractEyeandFace, NullOrEmptyInputGivesEmptyPieces)
 {
-  vtkSmartPointer<vtkPolyData> nothing;
-  vtkSmartPointer<vtkPolyData> rest;
-  vtkSmartPointer<vtkPolyData> enclosed;
-  testing::internal::CaptureStderr();
-  // A null poly-data still yields two non-null, empty outputs.
-  extractEyeandFace(nothing, { 0, 1, 2 }, rest, enclosed);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(rest && enclosed);
-  EXPECT_EQ(rest->GetNumberOfPoints(), 0);
-  EXPECT_EQ(enclosed->GetNumberOfPoints(), 0);
+  vtkSmartPointer<vtkPolyData> inputs[] = { vtkSmartPointer<vtkPolyData>(),
+    vtkSmartPointer<vtkPolyData>::New() };
+  for (vtkSmartPointer<vtkPolyData>& input : inputs)
+  {
+    const char* const what = input.Get() ? "empty input" : "null input";
+    vtkSmartPointer<vtkPolyData> rest;
+    vtkSmartPointer<vtkPolyData> enclosed;
+    testing::internal::CaptureStderr();
+    // Either input still yields two non-null, empty outputs.
+    const bool cut = extractEyeandFace(input, { 0, 1, 2 }, rest, enclosed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cut) << what;
+    ASSERT_TRUE(rest && enclosed) << what;
+    EXPECT_EQ(rest->GetNumberOfPoints(), 0) << what;
+    EXPECT_EQ(enclosed->GetNumberOfPoints(), 0) << what;
+  }
 }
 
 TEST(ExtractMesh, OnAnOpenSheetTheCutBorderIsSmoothedNotTheLongerRim)
@@ -578,7 +736,7 @@
   Tessarq noisy;
   // Negative, oversized and repeated indices are mixed in; the result must equal deleting centre
   // once.
-  deleteVertex(box.surface, { -5, centre, 1 << 30, centre, -1 }, noisy);
+  EXPECT_TRUE(deleteVertex(box.surface, { -5, centre, 1 << 30, centre, -1 }, noisy));
   EXPECT_EQ(noisy.points, once.points);
   EXPECT_EQ(noisy.faces, once.faces);
 }
